Several checks in the chase, ranged and retreat tests pass even when the rule they describe is broken. The worst is the claim that a hunted actor breaks off a retreat under way: it asks a retreat that has already finished, so the answer is no in any case. Two shots in three seconds do not prove one shot per 1.5 seconds. A single look after forty ticks does not prove the hound noticed nobody meanwhile. In the retreat test, cooldown, morale, hit and hunter are not told apart. Make these checks depend on their rules, without weakening any present check.

The clearest fault is at the end of the retreat test. It sets dontRunWhenTargeted, makes the hound the player's enemy, and expects shouldContinue to be false, with a comment saying that this stops a retreat under way. No retreat is under way at that point. The only one the test starts is ended by the PathFindingSuccess event, and right after that event the test itself expects shouldContinue to be false.

Nothing between those two places starts the retreat again. A behaviour's finished state is cleared by activate, which runs when the behaviour is started, so the retreat is most likely still finished at the last line. The final expectation therefore holds with or without the hunter rule. If BehaviorRetreat ignored dontRunWhenTargeted in shouldContinue, this test would still pass.

The values show it. Under the present lines, shouldContinue gives false after the arrival, false before the flag is set, and false after it. Under the new lines a second retreat is started with the flag off, shouldContinue must give true, then the flag goes on and it must give false. Only the flag changes between those two answers, so the rule is what the pair measures.

I start that second retreat with hound->setCurrentBehavior(retreat) rather than by calling start on the behaviour. setCurrentBehavior is the actor's own way in: it ends the old behaviour and starts the new one. It also lets me finish with selectBehavior and expect that the retreat is no longer current, which is the effect the rule has in play.

Before the second retreat I move the player back to (12, 10), where it stood for the first one. The distance is then the 2 cells for which a retreat is already known to start walking. This matters because I want a plain yes before the flag is set, and I would rather not rest that yes on how a retreat behaves with its enemy ten cells away.

The shouldRun check for the hunter has a milder form of the same problem. The flag and the player's enemy change together, so the refusal does not show that the flag is needed. I set player->enemy first and expect shouldRun to stay true, then set the flag and expect false. This order also avoids assuming anything about whom the player had as an enemy before. These checks come before the second retreat starts, because starting or ending a retreat may well clear the pending hit that makes shouldRun answer yes.

The first retreat needs a counterpart too. The test expects shouldContinue to be false after the walk ends, but it never asks while the walk is going. A shouldContinue that always said no would satisfy that line. Asking once before the PathFindingSuccess event, when the hound is already known to be moving, makes the refusal afterwards mean that the arrival ended the retreat.

The morale step sets useMorale and a morale of -1 together while the cooldown runs, then expects a yes. That does not tell the flag apart from the value. With the new lines, morale -1 without the flag must still be refused, the flag must turn the refusal into a yes, and morale 10 with the flag on must be refused again. All three happen inside the cooldown, so nearness cannot supply the yes.

The cooldown's end is not shown either. After updateBehaviorTimers(5.0f) the player is moved to ten cells and shouldRun is expected to be false. If the cooldown were still running, that answer would be the same. The cooldown is at most 4.4 seconds, so after 5 seconds, with the player still 2 cells away and MinRange 3, shouldRun must be true. Asking this before the player moves off leaves distance as the reason for the next refusal.

For the hit I use wasHit, which BehaviorRetreat already offers. It must be false before the successfulHitEvent is fired and true after it. That ties the following yes to the event, where shouldRun alone would accept any other cause that happened to appear.

In the ranged test the loop counts shots over 60 ticks and expects 2. With ProjAttackSpeed 1.5 the shots fall at tick 0 and about tick 30. With a wrong period of 2.5 seconds, which is 50 ticks, they would fall at 0 and 50, and the count would still be 2. In fact the count accepts any period from 30 ticks up to 59, although the message promises one shot per 1.5 seconds.

I store the ticks of the shots in an Array instead of a bare count. The count of 2 is still required, now with ASSERT_EQ, because the next lines index both entries. The first shot must come at tick 0 and the gap must be 30 or 31. The extra tick is there because subtracting 0.05 thirty times from 1.5 in float may leave a tiny positive rest. The wrong period of 2.5 seconds then fails with a gap of 50.

In the chase test, the comment says that the hound notices nobody until it is hurt, but the enemy is read only after all 40 ticks. An enemy taken at tick 10 and dropped by tick 30 would go unseen. I record the first tick at which getEnemy is set and expect none, which also puts the tick into the failure output. I keep the present check after the loop. I do not also demand hasGivenUpChase there, since an actor that gets home may drop that state, and the test does not fix how far the hound has walked.

All of this stays in the tests and uses members that are already public. The one thing to confirm when running them is that shouldContinue answers yes during a walking retreat. I expect so, because otherwise selectBehavior would probably cut off a retreat as soon as it began. The existing expectations all stay, though some now follow a fresh question that gives them their meaning.

@@ -166,8 +166,15 @@
     // Given up, it notices nobody until it is hurt.
     moveTo(player, 12.0f, 10.0f);
     // Two seconds with the player standing 2 cells from where the hound first stood.
-    for (int t = 0; t < 40; ++t)
+    // The enemy is looked up after every tick, so one that is taken up and dropped again before the
+    // end is caught as well.
+    int noticedAt = -1;
+    for (int t = 0; t < 40; ++t) {
         tick();
+        if (noticedAt < 0 && hound->getEnemy())
+            noticedAt = t;
+    }
+    EXPECT_EQ(noticedAt, -1) << "it took an enemy at this tick";
     EXPECT_EQ(hound->getEnemy(), nullptr);
     // Damage from the player lifts the given-up state, and one tick later the hound has its enemy
     // and melee back.
@@ -229,7 +236,8 @@
     // A projectile name without an entry spawns nothing, but the shot still sets the pace.
     moveTo(player, 15.0f, 10.0f);
     archer->setCurrentBehavior(ranged);
-    int shots = 0;
+    // The ticks at which it fires.
+    Array<int> shots;
     for (int t = 0; t < 60; ++t) {
         // Timers and think are driven directly, without choosing a behaviour, so ranged stays
         // current for the whole count.
@@ -237,11 +245,16 @@
         const float before = ranged->getFireTimer().getRemaining();
         ranged->runThink(0.05f);
         if (ranged->getFireTimer().getRemaining() > before)
-            ++shots;
+            shots.push_back(t);
     }
     // Counting from a shot at tick 0, the second comes about tick 30 and a third would be due
     // around tick 60, just after the loop.
-    EXPECT_EQ(shots, 2) << "3 seconds at one shot per 1.5 seconds";
+    ASSERT_EQ(shots.count(), 2) << "3 seconds at one shot per 1.5 seconds";
+    EXPECT_EQ(shots[0], 0) << "the first shot comes at once";
+    // Two shots would also fit any longer period of up to 59 ticks, so the spacing is checked too.
+    // 1.5 seconds are 30 ticks, and a rest left over by the float steps may cost one more.
+    EXPECT_GE(shots[1] - shots[0], 30);
+    EXPECT_LE(shots[1] - shots[0], 31);
     EXPECT_EQ(countProjectiles(), 0);
 }
 
@@ -311,6 +324,8 @@
     hound->selectBehavior();
     ASSERT_EQ(hound->getCurrentBehavior(), retreat) << "the enemy is nearer than MinRange";
     EXPECT_TRUE(hound->isMoving());
+    // Asked while the walk is still going, so that the refusal below can only come from its end.
+    EXPECT_TRUE(retreat->shouldContinue()) << "the walk is under way";
     // Reports the end of the walk by hand, so the retreat finishes without the hound having to
     // cover its 6 cells.
     hound->processSimpleEvent(SimpleEvent::PathFindingSuccess, nullptr);
@@ -322,29 +337,53 @@
     EXPECT_LE(retreat->getCooldown().getRemaining(), 4.4f);
     EXPECT_FALSE(retreat->shouldRun()) << "cooling down";
 
-    // Broken morale overrides the cooldown.
+    // Broken morale overrides the cooldown, but only for a retreat that is told to mind morale.
+    hound->morale = -1.0f;
+    EXPECT_FALSE(retreat->shouldRun()) << "morale does not count without the flag";
     retreat->useMorale = true;
-    hound->morale = -1.0f;
     EXPECT_TRUE(retreat->shouldRun());
-    // Morale goes back up so that the following checks no longer depend on it.
+    // Morale goes back up so that the following checks no longer depend on it. The flag stays on,
+    // and with good morale the cooldown holds again.
     hound->morale = 10.0f;
+    EXPECT_FALSE(retreat->shouldRun()) << "still cooling down";
+
+    // The cooldown is at most 4.4 seconds, so it is over after 5. The player still stands 2 cells
+    // away, and nearness counts again.
+    hound->updateBehaviorTimers(5.0f);
+    EXPECT_TRUE(retreat->shouldRun()) << "the cooldown is over";
 
     // After the cooldown, a hit of its own sends it off even from afar.
-    hound->updateBehaviorTimers(5.0f);
     // Ten cells away is well beyond MinRange 3. The refusal shows that nearness no longer counts,
     // which leaves the hit event as the cause of the next yes.
     moveTo(player, 20.0f, 10.0f);
     EXPECT_FALSE(retreat->shouldRun());
+    EXPECT_FALSE(retreat->wasHit());
     hound->fireEventToEffects(Entity::makeEvent(Sentient::successfulHitEvent), true);
+    EXPECT_TRUE(retreat->wasHit());
     EXPECT_TRUE(retreat->shouldRun());
 
-    // Never from an enemy that hunts it, when told so.
+    // Never from an enemy that hunts it, when told so. Without the flag the hunter makes no
+    // difference.
+    player->enemy = hound;
+    EXPECT_TRUE(retreat->shouldRun()) << "not told to mind its hunter";
+    // Nothing but the flag has changed since the yes above, so the flag stops a new retreat.
     retreat->dontRunWhenTargeted = true;
-    // Nothing else has changed since the yes above, so the flag together with the player's enemy
-    // makes the difference, and it stops a retreat under way as well as a new one.
-    player->enemy = hound;
     EXPECT_FALSE(retreat->shouldRun());
+
+    // The flag stops a retreat under way as well. The first retreat is finished and would refuse to
+    // go on in any case, so a second one is started, with the flag off and the player back where it
+    // stood for the first.
+    retreat->dontRunWhenTargeted = false;
+    moveTo(player, 12.0f, 10.0f);
+    hound->setCurrentBehavior(retreat);
+    ASSERT_EQ(hound->getCurrentBehavior(), retreat);
+    EXPECT_TRUE(hound->isMoving());
+    EXPECT_TRUE(retreat->shouldContinue()) << "the second retreat is under way";
+    retreat->dontRunWhenTargeted = true;
     EXPECT_FALSE(retreat->shouldContinue());
+    // The choice of the actor follows: the retreat is neither kept nor taken up again.
+    hound->selectBehavior();
+    EXPECT_NE(hound->getCurrentBehavior(), retreat);
 }
 
 }  // namespace
